The certificate dialog lists a certificate's fields, but there is no way to copy rows from that list. Pressing Ctrl+C or Ctrl+Insert there does nothing, so anyone who needs a serial number and issuer in a mail or a ticket has to retype them.

Make both shortcuts copy the selected rows to the clipboard as text, one line per row, with the field name and the value separated by a tab. Accented characters in names must survive whatever keyboard layout is active. With no row selected, the clipboard keeps its contents. Selecting a row must work as before.

The list in this dialog reports what happens to it through `OnNotify`, and that function currently listens to one event. Its first condition returns unless the notification comes from `IDC_CERTIFICATE_LIST` and its code is `LVN_ITEMCHANGED`. A list view also sends `LVN_KEYDOWN` for each key pressed while it has the focus, and that notification is dropped by the same condition. Ctrl+C in the list therefore has no effect, although the dialog object holds every text the user wants.

The data for a copy is already in place. `kRows` ties list positions to members of `CertificateTexts`, and `OnInit` fills the list from it in order, so the index of a selected row is enough to find both its field name and its value. I prefer that to asking the control for its item texts, which would need buffers and a length limit to get back strings that `texts_` already stores in full.

In `OnNotify` I separate the two halves of the first condition. Notifications from other controls still return at once. `LVN_KEYDOWN` goes to a new `OnKeyDown` and returns, and any code other than `LVN_ITEMCHANGED` returns after that. A selection change therefore reaches the same code as before. `LVN_KEYDOWN` arrives with an `NMLVKEYDOWN` whose first member is the `NMHDR`, so the cast follows the pattern already used there for `NMLISTVIEW`.

`OnKeyDown` accepts C and Insert while Ctrl is down, since Ctrl+Insert is the older Windows shortcut for the same command. It also requires that Alt is up. Windows reports AltGr as Ctrl plus Alt, so without that check AltGr+C on some keyboard layouts would overwrite the clipboard when the user only meant to type a character.

`CopySelection` walks the selection with `ListView_GetNextItem` and `LVNI_SELECTED`, starting from -1. Whether the dialog template restricts the list to a single selection still has to be checked, but the loop is right in both cases: it runs once for one selected row and several times for more. I put a tab between field and value because the list has two columns, and a tab keeps them apart when the text is pasted into a spreadsheet. The line break goes between rows and not after the last one, so a single row can be pasted into the middle of a sentence without breaking it.

Take a selected row whose field is `Issuer` and whose value is `CN=Example`. Today Ctrl+C produces a notification with the code `LVN_KEYDOWN`, the first condition sees that it is not `LVN_ITEMCHANGED`, and the clipboard keeps its old contents. With the new code the clipboard receives `Issuer`, a tab and `CN=Example`. If a second row with the field `Subject` and the value `CN=User` is selected below it, the text continues with a carriage return, a line feed, `Subject`, a tab and `CN=User`. A row with an empty value still gives its field name and the tab.

The encoding needs some care. The dialog sets its texts with the ANSI functions, for example `SetDlgItemTextA`, so the strings are treated as being in the process's ANSI code page. Storing them as `CF_TEXT` would be shorter, but Windows then converts them for Unicode programs using the locale attached to the clipboard, which by default comes from the active input language. An accented issuer name could come out wrong merely because another keyboard layout is selected. I therefore convert with `CP_ACP` and store `CF_UNICODETEXT`, which makes the pasted text match what the dialog displays.

Ownership of the memory block is the other delicate point. After a successful `SetClipboardData` the system owns the block, and in every other case the caller must free it. `SetClipboardText` records whether the block was handed over and frees it otherwise. The block is allocated and filled before the clipboard is opened, so a failed allocation leaves the old contents alone, and the clipboard is held only briefly. If another program has the clipboard open, `OpenClipboard` fails and the old contents also stay. I show no message in that case, because the user can simply press the keys again. When no row is selected, the collected text is empty and the clipboard is not opened at all.

The signature wizard's viewer and the document signing control both run this dialog through `ShowCertificateInfo`. Its signature and results do not change, so both gain the shortcut without any work of their own. A context menu would make copying easier to discover, but it would need a menu and its own command handling, so I leave it out of this task.

A test that drives the dialog should copy one row and two rows and compare the Unicode clipboard text exactly, including the missing final line break. It should also confirm that the clipboard is unchanged with no selection and with Ctrl+Alt+C, that a non-ASCII name survives under a different input language, and that selecting a row still updates `IDC_CERTIFICATE_VALUE`.

@@ -3,7 +3,8 @@
  * ShowCertificateInfo decodes the record first, so an unreadable one opens no window, then moves
  * the texts into a dialog object that outlives the modal loop. kRows ties list positions to text
  * members: OnInit fills the list from it in order, and OnNotify uses the selected row's index to
- * find the text for the separate value control.
+ * find the text for the separate value control. CopySelection goes from the selected indices to
+ * the field names and texts in the same way and puts them on the clipboard.
  */
 #include "CertificateDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include <commctrl.h>
 
+#include <string>
 #include <utility>
 
 namespace marlin::certinfo {
@@ -35,6 +37,29 @@
     {"Thumbprint", &CertificateTexts::thumbprint, 1},
 };
 constexpr int kRowCount = sizeof kRows / sizeof kRows[0];
+
+// Replaces the clipboard's contents with `text`, which is in the ANSI code page. It is stored as
+// Unicode: Windows would convert CF_TEXT by the current input language, which need not match that
+// code page. Leaves the clipboard alone when it cannot be opened.
+void SetClipboardText(HWND owner, const std::string& text) {
+  // The length includes the terminating zero.
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
+  if (length == 0) return;
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+  if (!block) return;
+  bool stored = false;
+  if (auto* wide = static_cast<wchar_t*>(GlobalLock(block))) {
+    MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, wide, length);
+    GlobalUnlock(block);
+    if (OpenClipboard(owner)) {
+      EmptyClipboard();
+      stored = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+  }
+  // The system owns the block once it is on the clipboard.
+  if (!stored) GlobalFree(block);
+}
 
 // One run of the dialog: the texts it shows live as long as it does.
 class CertificateDialog : public ModalDialog<CertificateDialog> {
@@ -92,7 +117,12 @@
   }
 
   void OnNotify(HWND dialog, const NMHDR& header) {
-    if (header.idFrom != IDC_CERTIFICATE_LIST || header.code != LVN_ITEMCHANGED) return;
+    if (header.idFrom != IDC_CERTIFICATE_LIST) return;
+    if (header.code == LVN_KEYDOWN) {
+      OnKeyDown(dialog, header.hwndFrom, reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey);
+      return;
+    }
+    if (header.code != LVN_ITEMCHANGED) return;
     const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
     // Only a row going from unselected to selected counts, so focus moves and deselection leave
     // the shown value alone. The range check keeps an iItem of -1, which stands for all items,
@@ -101,6 +131,26 @@
         (change.uOldState & LVIS_SELECTED) || change.iItem < 0 || change.iItem >= kRowCount)
       return;
     SetDlgItemTextA(dialog, IDC_CERTIFICATE_VALUE, (texts_.*kRows[change.iItem].value).c_str());
+  }
+
+  // Ctrl+C and Ctrl+Insert copy. Alt must be up, because AltGr arrives as Ctrl and Alt together.
+  void OnKeyDown(HWND dialog, HWND list, WORD key) const {
+    const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+    if (control && (key == 'C' || key == VK_INSERT)) CopySelection(dialog, list);
+  }
+
+  // One line per selected row, field and value separated by a tab, no line break after the last.
+  void CopySelection(HWND dialog, HWND list) const {
+    std::string text;
+    for (int index = ListView_GetNextItem(list, -1, LVNI_SELECTED); index >= 0;
+         index = ListView_GetNextItem(list, index, LVNI_SELECTED)) {
+      const Row& row = kRows[index];
+      if (!text.empty()) text += "\r\n";
+      text += row.field;
+      text += '\t';
+      text += texts_.*row.value;
+    }
+    if (!text.empty()) SetClipboardText(dialog, text);
   }
 
   CertificateTexts texts_;
